When a VORBIS_COMMENT block passed to withChannelMaskTag already has a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, the new one is put behind it. flacChannelMaskTag lets the first usable entry decide, so our own reader gets the old mask and the speaker layout is wrong. The returned block should hold exactly one such comment, carrying the mask passed in. Earlier ones should go, whatever their letter case and even with an empty value, while other comments keep their order. A block whose comments do not exactly fill it should come back empty. Reading tags must give the same results as today.

withChannelMaskTag treats the comment list as opaque. It checks the header's length, finds the comment count behind the vendor string, copies the whole block, raises the count by one and appends the new entry. It never looks at the comments that are already there, so it cannot notice that one of them is a channel mask.

That matters because of how flacChannelMaskTag reads. It goes through the comments in order, and the first entry with the mask's name and a non-empty value decides. An appended mask therefore loses to any earlier one. If the earlier value has trailing text, the search even ends with no mask at all, although a good entry follows. The write looks successful, yet reading the result back ignores the mask that the caller asked for. flac_stream.cpp passes its own wave mask here, and that mask should win because it describes the stream being written.

Take a block with an empty vendor string and the single comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F, called with mask 0x60F. The comment is 38 characters, so the block is 54 bytes and its header says 50. Today the result has a header length of 94 and a count of 2, with 0x3F first, and the reader returns 0x3F. With the new code only the 12 leading bytes are kept, the count is 1, the header length is 52, and the only comment ends in 0x060F. The reader then returns 0x60F.

I considered putting the new entry in front of the others, which would satisfy our reader with less code. The file would still carry two contradictory masks, though, and another program may well take the last one. Returning an empty vector when a mask is already present is no better, because empty means that the bytes pass unchanged, so the stale mask would be written out. Dropping the old entries and adding the new one last leaves a single answer for everybody.

Both directions need the same idea of what a mask entry is, so the field name and the case-insensitive comparison move into a small helper that the reader and the writer share. The one difference stays in the reader: it skips an entry with nothing after the equals sign, as it does now. The writer drops such an entry as well, since an empty mask next to a real one is only clutter. The text handed to snprintf is built from the same constant, so the name cannot drift apart between the two functions.

To drop entries I have to walk them, and the walk needs bounds. Each length prefix must fit in what remains of the block, and so must its text. After the last comment the position must equal size. If any of this fails, the function returns empty, which is what flac_tags.h promises for a block that does not parse. This is a visible change: a block that claims two comments but holds one currently comes back with a count of 3 and only two entries, and from now on it comes back empty. Bytes left over behind the last comment are refused too, because an entry appended after them would not be where a parser looks for it.

The size calculation now starts from the bytes that are kept instead of the old header length. For a block without a mask the two are equal, so the output is byte for byte what it is today. With the one comment TITLE=Test and an empty vendor string, the length goes from 22 to 66 and the count from 1 to 2, before and after. The 24-bit limit is tested against the new length, so a nearly full block whose old mask is dropped may now fit where it was refused before.

Tests should pin down the replacement case with its count and header length, a lower-case field name, an empty value, and two old masks around an ordinary comment that must survive. They should also cover the unchanged output for a block without a mask, and an empty result both for a comment that runs past the end and for surplus bytes. Writing such a block into a small FLAC file and reading it with flacChannelMaskTag would confirm that both sides agree.

@@ -11,8 +11,20 @@
 
 namespace tool {
 
+namespace {
+
+constexpr char kMaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+constexpr size_t kMaskFieldLength = sizeof kMaskField - 1;
+
+// Whether a comment is a channel mask, with or without a value. Field names ignore case.
+bool isMaskEntry(const char* text, size_t length) {
+    return length >= kMaskFieldLength && ::strncasecmp(text, kMaskField, kMaskFieldLength) == 0;
+}
+
+}  // namespace
+
 // Moves a WAVE channel mask in and out of FLAC's Vorbis comments. One function reads the tag from
-// a file through libFLAC, one adds it to a raw metadata block on its way out, and one turns a mask
+// a file through libFLAC, one sets it in a raw metadata block on its way out, and one turns a mask
 // into libsndfile speaker values. They share no state. PipeWriter offers its writes at the
 // stream's end to withChannelMaskTag until one comes back non-empty, so an empty answer means
 // "pass these bytes on as they are".
@@ -21,18 +33,14 @@
     if (!FLAC__metadata_get_tags(path.c_str(), &tags)) return std::nullopt;
     const std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata*)> owned(
         tags, FLAC__metadata_object_delete);
-    static const char kField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
     const FLAC__StreamMetadata_VorbisComment& vc = tags->data.vorbis_comment;
     for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
         const std::string entry(reinterpret_cast<const char*>(vc.comments[i].entry),
                                 vc.comments[i].length);
         // An entry with nothing after the '=' is skipped here, so strtoul below has at least one
         // character to look at.
-        if (entry.size() <= sizeof kField - 1 ||
-            ::strncasecmp(entry.c_str(), kField, sizeof kField - 1) != 0) {
-            continue;
-        }
-        const char* value = entry.c_str() + sizeof kField - 1;
+        if (entry.size() == kMaskFieldLength || !isMaskEntry(entry.data(), entry.size())) continue;
+        const char* value = entry.c_str() + kMaskFieldLength;
         char* end = nullptr;
         const unsigned long mask = std::strtoul(value, &end, 0);  // "0x3f", also decimal
         // The first entry with this name decides: a value with trailing text or beyond 32 bits
@@ -58,20 +66,39 @@
     // The header's length must cover exactly the bytes given, since a block split over two writes
     // could not be patched.
     if (length != size - 4 || count_at + 4 > size) return {};
+    // Keep everything but masks that are already there: flacChannelMaskTag lets the first one
+    // decide, so an old entry would hide the new one.
+    std::vector<uint8_t> out(block, block + count_at + 4);
+    const uint32_t found = le32(count_at);
+    uint32_t count = 1;  // the new entry
+    size_t at = count_at + 4;
+    for (uint32_t i = 0; i < found; ++i) {
+        if (size - at < 4) return {};
+        const size_t text = at + 4;
+        const size_t text_length = le32(at);
+        if (text_length > size - text) return {};
+        const size_t next = text + text_length;
+        if (!isMaskEntry(reinterpret_cast<const char*>(block + text), text_length)) {
+            out.insert(out.end(), block + at, block + next);
+            ++count;
+        }
+        at = next;
+    }
+    // Bytes after the last comment would end up in front of the new one.
+    if (at != size) return {};
+    const size_t kept = out.size() - 4;  // without the header, like the length in it
     char entry[64];
-    const int n = std::snprintf(entry, sizeof entry, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X",
+    const int n = std::snprintf(entry, sizeof entry, "%s0x%04X", kMaskField,
                                 static_cast<unsigned>(wave_mask));
-    // A four-byte length and the text: mask 0x3F gives 40 characters, so the block grows by 44.
-    const size_t grown = length + 4 + static_cast<size_t>(n);
+    // A four-byte length and the text: mask 0x3F gives 40 characters, so 44 bytes are added.
+    const size_t grown = kept + 4 + static_cast<size_t>(n);
     // The header's length field has 24 bits.
     if (grown >= size_t{1} << 24) return {};
-    std::vector<uint8_t> out(block, block + size);
     out[1] = static_cast<uint8_t>(grown >> 16);
     out[2] = static_cast<uint8_t>(grown >> 8);
     out[3] = static_cast<uint8_t>(grown);
     // Counts and lengths inside the block are little-endian, unlike the big-endian length in its
     // header.
-    const uint32_t count = le32(count_at) + 1;
     for (unsigned i = 0; i < 4; ++i) out[count_at + i] = static_cast<uint8_t>(count >> (8 * i));
     for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(unsigned(n) >> (8 * i)));
     out.insert(out.end(), entry, entry + n);  // comments are unordered: the new one goes last
